Looking up a character, a button or a checkpoint by its number or name in the Stages test support repeats the same search of the state probe three times, so a change to how records are found or how a missing one is reported has to be made in three places. The search should be written once. Returned values and failure messages must stay as they are, because existing tests rely on them.

`character()`, `buttonState()` and `checkpointState()` share one shape. Each takes a probe, walks a list in it, compares one field with the argument, and marks the test as failed when nothing matches. They differ in the list ("characters", "buttons", "checkpoints"), the field ("number" or "name"), the word in the failure message, and what they return. `buttonState()` and `checkpointState()` are closer still: apart from the loop variable, the list and the word in the message, their bodies are identical. Nothing is wrong in the results, but any adjustment to the search has to be repeated by hand.

I put the search into a file-local function template, `findRecord`, which takes the probe, the list, the field, the wanted value and the word for the message. It is a template because characters are matched by an `int` and the other two by a `std::string`. Both types already compare with a JSON value and stream into `ADD_FAILURE` in the present code, so no conversion is needed. A second helper, `namedState`, sits on top of it for buttons and checkpoints. I avoid the name `stateOf` because `Stages` already has a member called that, which would hide a free function inside the member functions. I also pass the list name and the singular word separately instead of appending an "s", since the probe's keys are then spelled out at each call.

The delicate case is a missing record. `findRecord` returns null, which is what `character()` returns today, but the two state lookups return an empty string. Indexing a const null value with "state" is not valid, so `namedState` checks `is_null()` first and returns "". Lifetime matters too: the temporary from `probe()` is bound to a const reference parameter and lives until the call is over, and `findRecord` returns a copy of the record, so nothing refers to a destroyed probe. Each lookup still calls `probe()` once, so it answers for the world at that moment.

Take `buttonState("r1_pad")` while that button is highlighted: the present loop finds the record with that name and returns "highlighted", and `namedState` returns the same string from the copied record. For a name that no button has, say "x9", the present code records the failure "no button x9" and returns "". The new code builds the same message from "no ", "button" and the name, and also returns "". Likewise, `character(9)` with no such character gives "no character 9" and null both ways.

One small difference is that gtest now reports the source line inside `findRecord` for all three failures, but the message still names the kind and the value. The checkpoint and door tests already use these lookups with existing names, so they should cover the successful path. A test of the missing path should pin down the three messages, the null record and the empty strings.

@@ -36,6 +36,25 @@
     // well-formed position, that of s1.
     ADD_FAILURE() << "no tile " << tile;
     return "0 0 0";
+}
+
+// A copy of the record in that list of the probe whose field has the value. Without one the test
+// is marked as failed, `what` naming the kind of record, and the result is null.
+template <class T>
+nlohmann::ordered_json findRecord(const nlohmann::ordered_json& probe, const char* list,
+                                  const char* field, const T& value, const char* what) {
+    for (const auto& r : probe[list])
+        if (r[field] == value) return r;
+    ADD_FAILURE() << "no " << what << " " << value;
+    return nullptr;
+}
+
+// The state in the record of that name; "" when there is no such record.
+std::string namedState(const nlohmann::ordered_json& probe, const char* list,
+                       const std::string& name, const char* what) {
+    const nlohmann::ordered_json record = findRecord(probe, list, "name", name, what);
+    if (record.is_null()) return "";
+    return record["state"];
 }
 }  // namespace
 
@@ -85,27 +104,15 @@
 }
 
 nlohmann::ordered_json Stages::character(int n) {
-    const nlohmann::ordered_json p = probe();
-    for (const auto& c : p["characters"])
-        if (c["number"] == n) return c;
-    ADD_FAILURE() << "no character " << n;
-    return nullptr;
+    return findRecord(probe(), "characters", "number", n, "character");
 }
 
 std::string Stages::buttonState(const std::string& name) {
-    const nlohmann::ordered_json p = probe();
-    for (const auto& b : p["buttons"])
-        if (b["name"] == name) return b["state"];
-    ADD_FAILURE() << "no button " << name;
-    return "";
+    return namedState(probe(), "buttons", name, "button");
 }
 
 std::string Stages::checkpointState(const std::string& name) {
-    const nlohmann::ordered_json p = probe();
-    for (const auto& c : p["checkpoints"])
-        if (c["name"] == name) return c["state"];
-    ADD_FAILURE() << "no checkpoint " << name;
-    return "";
+    return namedState(probe(), "checkpoints", name, "checkpoint");
 }
 
 std::vector<nlohmann::ordered_json> Stages::events(const std::string& kind) const {
